Date axes come out without any minor intervals: whatever the span, the date scale reports zero minor tics, so a reader has nothing to go by between two grid lines that may be a week or ten years apart. Please have date scales report a minor interval count that suits the chosen step, so that the subdivisions fall on natural times such as 15 seconds, 10 minutes, one hour, a day, a week or a year. The axis ends, grid step and number of divisions must stay as they are today for every date range.

The need shows in one assignment. After Date has picked its step, it sets out.gridUnit to that step and then sets out.minorTics to 0 unconditionally. AxisScale documents minorTics as the minor intervals per grid unit, with 0 or 1 meaning none. A date scale therefore always asks for no subdivision, whether the step is one minute or 3650 days.

That matters most where the step is coarse. A 30-day span falls under the {35, 7} entry of kDaySteps, so the grid lines are seven days apart, and the reader has to estimate which day a peak belongs to. The scale already knows that the step is a week, which is enough to know that seven subdivisions would mark the days.

One fixed count for all dates would be the smallest change, but it does not work. Five intervals suit a 5-minute step, where each is one minute, yet they cut a 7-day step into pieces of 33.6 hours and a 12-hour step into pieces of 2.4 hours. Time does not divide decimally, so the count has to depend on the step.

A separate lookup from step to count is possible too. It would have to be keyed on a double, it would need an answer for a step that it does not contain, and it would be a second list to maintain whenever a span table changes. I prefer to put the count into SpanStep next to step. A new entry then has its count written beside it, and one lookup delivers both. The cost is that entries sharing a step repeat the count, which is acceptable in tables that already repeat the step.

The counts themselves follow one rule: the minor interval should be a time that people recognise. In the minute table, the 1-minute step gets 4 intervals of 15 seconds, the 2-minute step 4 of 30 seconds, the 5-minute step 5 of one minute, the 10-minute step 5 of two minutes, the 30-minute step 3 of ten minutes, and the 60-minute step 4 of fifteen minutes. In the hour table, steps of 1 and 2 hours get quarters, steps of 4 and 6 hours are split into single hours, and the 12-hour step gets 4 intervals of three hours.

For days, steps of 1 and 2 days are split into 6 and 12 hours, and the 4-day and 7-day steps into single days. Steps from 14 to 42 days are split into weeks. Steps of 90, 120 and 180 days are split into 30-day pieces, and the 270-day step into three of 90 days. The steps of 730, 1095 and 1460 days are whole multiples of 365, so they are split into years, and the 3650-day step gets 5 intervals of two years. The 365-day step is the least tidy: four intervals give 91.25 days each, which is close to a quarter of a year and more useful than the exact fifth of 73 days.

I also have to watch the density, because a subdivision that is too fine turns into a grey band. Within the range of the tables, the busiest case is a 49-day span with a 7-day step, which gives 7 divisions of 7 intervals, so 49 in all. The 36-hour span with a 6-hour step gives 36. For the 3650-day step I choose 5 rather than 10, so that a span of 18250 days has 25 intervals instead of 50.

StepFor currently returns only entry.step, so it has to hand back the whole entry. Returning a const reference is safe here, because the tables are constexpr objects at namespace scope and live as long as the program does. The comparison span <= entry.span and the fallback to table.back() stay, so the same entry is selected as before. A span beyond a table takes the last entry's count together with its step.

In Date, each of the three branches divides the span by a unit, looks up the step and multiplies by the same unit. Adding a second assignment to every branch would triple that pattern. A local lambda that takes the table and the unit in seconds can set out.gridUnit and out.minorTics from one entry, and the branches then only say which table applies. The conditions minutes <= 240 and wholeDays < 3 do not change.

Take a span of exactly 90 minutes, from 0 to 5400 seconds. Today kMinuteSteps gives 30 from the {120, 30} entry, so gridUnit is 1800, divisions is 3 and minorTics is 0. With the new entry {120, 30, 3}, gridUnit is still 1800 and divisions still 3, while minorTics becomes 3, which means a minor interval of 600 seconds.

Take 30 days as well, from 0 to 2592000 seconds. Today the step is 604800 seconds, divisions truncates 30 / 7 to 4, and minorTics is 0. Afterwards the step and the 4 divisions are the same, and minorTics is 7, so each minor interval is 86400 seconds. The two days after the last full division remain a partial division; how minor tics are drawn in that part is for the drawing code, and it still has to be checked there.

An empty span needs no special treatment. It is widened to one minute before the lookup, so it lands on the first minute entry and reports a 60-second step, one division and now 4 minor intervals. The division count currently uses the local step variable. Since that variable goes away, it reads out.gridUnit, which holds the same value at that point.

GraphDocument and ChartRenderer both call ScaleCalculator::Date, so graphs with a time axis probably gain minor tics wherever the drawing code respects the field. That is the intended effect, but any expectation of zero minor tics on a date scale should be looked for first. No public signature changes, and AxisScale already has the field with a meaning that fits. The comments that describe the span tables and the lookup do need to mention the third value.

A test should pin the count at one span per distinct step, together with gridUnit and divisions, so that the old values are protected at the same time. The useful boundaries are 240 minutes, where the minute table ends with 4 intervals of 15 minutes, and three whole days, where the day table starts with 4 intervals of 6 hours. A span beyond 18250 days should report 5, and a single instant should report 4. A general check that gridUnit divided by minorTics is a whole number of seconds would catch a mistyped count such as 7 on a 30-day multiple.

@@ -2,7 +2,7 @@
  * Turns a data range into an axis range and grid step. Compute checks date before log and sends
  * everything else to Linear. Linear aims at about six divisions, using a mantissa from a table
  * times a power of ten. Log snaps both ends to whole decades. Date rounds to whole minutes and
- * looks the step up in span tables for minutes, hours or days.
+ * looks the step and its number of minor intervals up in span tables for minutes, hours or days.
  */
 #include "vesk32/graphs/ScaleCalculator.h"
 
@@ -30,39 +30,74 @@
 struct SpanStep {
   double span;
   double step;
+  int minorTics;  // minor intervals drawn within one step
 };
 
-// Each entry gives a span and the step used up to that span, both in the table's own unit:
-// minutes, hours or days.
+// Each entry gives a span, the step used up to that span and the step's minor intervals. Span and
+// step are in the table's own unit: minutes, hours or days. The minor intervals are chosen to fall
+// on natural times: a 30-minute step is split into 10 minutes, a 7-day step into days, a 28-day
+// step into weeks. The 365-day step gets four parts of 91.25 days, close to quarters.
 constexpr std::array<SpanStep, 7> kMinuteSteps{
-    {{5, 1}, {10, 2}, {30, 5}, {60, 10}, {120, 30}, {180, 30}, {240, 60}}};
-constexpr std::array<SpanStep, 11> kHourSteps{{{4, 1},
-                                               {6, 1},
-                                               {8, 2},
-                                               {10, 2},
-                                               {12, 2},
-                                               {14, 2},
-                                               {16, 4},
-                                               {20, 4},
-                                               {24, 4},
-                                               {36, 6},
-                                               {48, 12}}};
+    {{5, 1, 4}, {10, 2, 4}, {30, 5, 5}, {60, 10, 5}, {120, 30, 3}, {180, 30, 3}, {240, 60, 4}}};
+constexpr std::array<SpanStep, 11> kHourSteps{{{4, 1, 4},
+                                               {6, 1, 4},
+                                               {8, 2, 4},
+                                               {10, 2, 4},
+                                               {12, 2, 4},
+                                               {14, 2, 4},
+                                               {16, 4, 4},
+                                               {20, 4, 4},
+                                               {24, 4, 4},
+                                               {36, 6, 6},
+                                               {48, 12, 4}}};
 constexpr std::array<SpanStep, 38> kDaySteps{
-    {{3, 1},      {4, 1},      {6, 1},      {7, 1},      {10, 2},     {14, 2},     {16, 4},
-     {21, 7},     {24, 4},     {28, 7},     {35, 7},     {42, 7},     {49, 7},     {56, 14},
-     {70, 14},    {84, 21},    {105, 21},   {140, 28},   {175, 35},   {240, 42},   {360, 90},
-     {540, 90},   {720, 120},  {1080, 180}, {1350, 270}, {1461, 365}, {1825, 365}, {2190, 365},
-     {2920, 730}, {3650, 730}, {4380, 730}, {5475, 1095}, {6570, 1095}, {7300, 1460}, {8760, 3650},
-     {10950, 3650}, {14600, 3650}, {18250, 3650}}};
-
-// Returns the step of the first entry whose span is at least `span`, and the last entry's step
-// beyond the table. E.g. 7 in kMinuteSteps gives 2, from the {10, 2} entry.
+    {{3, 1, 4},
+     {4, 1, 4},
+     {6, 1, 4},
+     {7, 1, 4},
+     {10, 2, 4},
+     {14, 2, 4},
+     {16, 4, 4},
+     {21, 7, 7},
+     {24, 4, 4},
+     {28, 7, 7},
+     {35, 7, 7},
+     {42, 7, 7},
+     {49, 7, 7},
+     {56, 14, 2},
+     {70, 14, 2},
+     {84, 21, 3},
+     {105, 21, 3},
+     {140, 28, 4},
+     {175, 35, 5},
+     {240, 42, 6},
+     {360, 90, 3},
+     {540, 90, 3},
+     {720, 120, 4},
+     {1080, 180, 6},
+     {1350, 270, 3},
+     {1461, 365, 4},
+     {1825, 365, 4},
+     {2190, 365, 4},
+     {2920, 730, 2},
+     {3650, 730, 2},
+     {4380, 730, 2},
+     {5475, 1095, 3},
+     {6570, 1095, 3},
+     {7300, 1460, 4},
+     {8760, 3650, 5},
+     {10950, 3650, 5},
+     {14600, 3650, 5},
+     {18250, 3650, 5}}};
+
+// Returns the first entry whose span is at least `span`, and the last entry beyond the table.
+// E.g. 7 in kMinuteSteps gives {10, 2, 4}: a 2-minute step with 4 minor intervals of 30 seconds.
 template <std::size_t N>
-double StepFor(const std::array<SpanStep, N>& table, double span) {
+const SpanStep& StepFor(const std::array<SpanStep, N>& table, double span) {
   for (const SpanStep& entry : table) {
-    if (span <= entry.span) return entry.step;
-  }
-  return table.back().step;
+    if (span <= entry.span) return entry;
+  }
+  return table.back();
 }
 
 }  // namespace
@@ -171,21 +206,25 @@
   const double seconds = out.max - out.min;
   const double minutes = seconds / 60.0;
   const double wholeDays = std::floor(seconds / 86400.0);
-  double step = 0;
+  // Takes the step and its minor intervals from one entry; `unit` is the table's unit in seconds.
+  auto choose = [&](const auto& table, double unit) {
+    const SpanStep& entry = StepFor(table, seconds / unit);
+    out.gridUnit = entry.step * unit;
+    out.minorTics = entry.minorTics;
+  };
   // Spans up to 240 minutes use minute steps, then hour steps while under three whole days, else
-  // day steps. E.g. a 90-minute span gives a 30-minute step and 3 divisions.
+  // day steps. E.g. a 90-minute span gives a 30-minute step and 3 divisions, each with 3 minor
+  // intervals of 10 minutes.
   if (minutes <= 240) {
-    step = StepFor(kMinuteSteps, minutes) * 60.0;
+    choose(kMinuteSteps, 60.0);
   } else if (wholeDays < 3) {
-    step = StepFor(kHourSteps, seconds / 3600.0) * 3600.0;
+    choose(kHourSteps, 3600.0);
   } else {
-    step = StepFor(kDaySteps, seconds / 86400.0) * 86400.0;
-  }
-  out.gridUnit = step;
-  out.minorTics = 0;
+    choose(kDaySteps, 86400.0);
+  }
   // divisions truncates, so a span that is not a whole multiple of the step leaves a part after
   // the last full division: 7 minutes with a 2-minute step gives 3.
-  out.divisions = static_cast<int>(seconds / step + 0.0001);
+  out.divisions = static_cast<int>(seconds / out.gridUnit + 0.0001);
   out.mantissa = 1;
   return out;
 }
